The print screen tests check the first print of a session closely but say little about the next one. The second copy in the output file is judged by the file's length alone, so a copy with the wrong rows, date or line ends would pass if it had the right size, as would damage to the first copy. The refusal of the program's own terminal as printer is tried once per device. We want the second print checked as thoroughly as the first, and the refusal shown to hold on a second try, with the screen unchanged.

The first copy is checked properly. The test looks at the two blank lines at the top, the version line with its date, the blank lines after it, rows 2 to 24 at 80 characters each with "\r\n" behind every row, and the closing " \f\r\n". For the second print, the test opens the menu with M-v, sends p, waits until the file holds at least 2 * size bytes, and then compares the length with 2 * size. Nothing reads the bytes of the second copy.

That gap matters because the two prints are started differently. The comment at the top says that printing is started with the mouse, and the second print is the one that uses the keyboard. A mistake specific to the keyboard path, or to printing for the second time in a session, would show up in the content of the copy long before it showed up in its length, since the rows are always padded to 80 characters.

A concrete case is a second print taken while the Views menu is still drawn over the work area. Every row is still 80 characters plus "\r\n", so the file is exactly 2 * size bytes long and the present length comparison passes. With the content compared, the rows that the menu covers contain menu text such as "Print Screen", while the pane shows the work area again, so the comparison fails on those rows and the trace names them.

The other half is the first copy. The present code never looks at it again after the second print. If the program rewrote the start of the file with different bytes of the same length, the length would still be 2 * size. I therefore compare the first size bytes of the final file with out, which is the content that was read after the first print. That comparison is what makes the word "appends" in the test's name true in full.

The simplest way to check the second copy would be to require that it equals the first. I decide against that because of the date: if midnight passes between the prints, the first copy may carry 12-31-2024 and the second 01-01-2025, and both are right. It would also compare the second copy with an earlier picture and not with the pane as it stands after the second print. Running the same checks on each copy against the live pane avoids both problems.

So the checks on a copy move into ExpectCopy, which takes the session, the text of one copy, the version line up to its date, and a time at or before the print. It accepts the date of that time or the date at the moment of checking, exactly as the present condition does. For the second copy I take a fresh time, again, just before the menu opens, so that a stale date from the first print is accepted only when it is still the right one.

ExpectCopy cuts the text at fixed offsets, and std::string::substr throws when the start lies past the end. The function therefore relies on the caller having checked the size. The first call keeps the ASSERT_GE on out.size() in front of it. For the second print, both the bounded wait and the comparison with 2 * size become assertions that stop the test, because cutting a file that is too short would otherwise turn a clear size failure into an exception.

Timing needs one more step. The rows are read from the pane at the moment of checking, so the menu must have left the screen by then. At present the keyboard print waits only for the file, which is enough for a length but not for a comparison with the screen. I add a WaitGone for "Print Screen" before the wait for the file. A SCOPED_TRACE of "second copy" then tells the reader which of the two copies a failing row belongs to.

The refusal test has the same weakness in another form. For /dev/tty and /dev/stdout it opens the menu, sends p, sees "Printer Not Available", confirms that "Ver. Num.:" is not on the screen, closes the message and compares the pane with before. A refusal that left the printer half open, or some state behind, would probably show only on the next attempt, and there is none.

I run that whole sequence twice in the same session, and compare with the same before each time. Taking before only once is deliberate: if the first refusal changed the screen, a new capture for the second attempt would hide it. The expectations follow from what the test already demands, because after the first attempt the screen is required to be as it was, and the second attempt repeats the same keys. I keep to the keyboard here, so that a failure on the second attempt can only come from repeating it and not from a different way of choosing the command.

What these tests should pin down is then simple to state. Two prints give two complete copies, each matching the pane and carrying a valid date, with the first left byte for byte as it was. Two attempts on the program's own terminal give two refusals and an unchanged screen. The existing checks all remain, with some of them stricter, and the comments at the top of the file and above the refusal test have to mention the repeated use and the keyboard to stay accurate.

@@ -1,4 +1,5 @@
-// Print screen to a file, set up and started with the mouse as a user would.
+// Print screen to a file and to a printer that is refused, each twice in a session, with the
+// mouse and the keyboard as a user would.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -22,6 +23,26 @@
     const auto [row, column] = s.Find(text);
     ASSERT_NE(row, 0) << text << " is not on the screen\n" << s.Capture();
     s.Click(row, column);
+}
+
+// Checks one printed copy against the pane as it stands now. `header` is the version line up to
+// its date, `before` a time not later than the print. The caller has checked the copy's size.
+void ExpectCopy(const TmuxSession& s, const std::string& copy, const std::string& header, std::time_t before) {
+    // Header: two blank lines, the version line with today's date, two blank lines.
+    EXPECT_EQ(copy.substr(0, 6), " \r\n \r\n");
+    const std::string dated = copy.substr(6, header.size() + 10);
+    EXPECT_TRUE(dated == header + DateText(before) || dated == header + DateText(std::time(nullptr))) << dated;
+    std::size_t at = 6 + header.size() + 10;
+    EXPECT_EQ(copy.substr(at, 8), "\r\n \r\n \r\n");
+    at += 8;
+    // Rows 2 to 24 as the pane shows them, 80 characters each, blanks kept.
+    for (int row = 2; row <= 24; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(copy.substr(at, 80), s.Line(row));
+        EXPECT_EQ(copy.substr(at + 80, 2), "\r\n");
+        at += 82;
+    }
+    EXPECT_EQ(copy.substr(at), " \f\r\n");
 }
 
 TEST(RealTerminalPrint, PrintScreenAppendsTheWorkAreaToTheConfiguredFile) {
@@ -62,34 +83,27 @@
     EXPECT_EQ(out.size(), size);
     EXPECT_FALSE(std::filesystem::exists(s.Dir() / "TUNKOUT.FIL"));
 
-    // Header: two blank lines, the version line with today's date, two blank lines.
     ASSERT_GE(out.size(), size);
-    EXPECT_EQ(out.substr(0, 6), " \r\n \r\n");
-    const std::string dated = out.substr(6, header.size() + 10);
-    EXPECT_TRUE(dated == header + DateText(before) || dated == header + DateText(std::time(nullptr))) << dated;
-    std::size_t at = 6 + header.size() + 10;
-    EXPECT_EQ(out.substr(at, 8), "\r\n \r\n \r\n");
-    at += 8;
-    // Rows 2 to 24 as the pane shows them, 80 characters each, blanks kept.
-    for (int row = 2; row <= 24; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(out.substr(at, 80), s.Line(row));
-        EXPECT_EQ(out.substr(at + 80, 2), "\r\n");
-        at += 82;
-    }
-    EXPECT_EQ(out.substr(at), " \f\r\n");
+    ExpectCopy(s, out, header, before);
 
-    // A second print appends a second copy.
+    // A second print, from the keyboard, appends a second whole copy and leaves the first alone.
+    const std::time_t again = std::time(nullptr);
     s.Send("M-v");
     ASSERT_TRUE(s.WaitFor("Print Screen")) << s.Capture();
     s.Send("p");
-    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(path).size() >= 2 * size; }, 5000))
+    ASSERT_TRUE(s.WaitGone("Print Screen")) << s.Capture();
+    ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(path).size() >= 2 * size; }, 5000))
         << ReadWholeFile(path).size() << " bytes";
-    EXPECT_EQ(ReadWholeFile(path).size(), 2 * size);
+    const std::string both = ReadWholeFile(path);
+    ASSERT_EQ(both.size(), 2 * size);
+    EXPECT_EQ(both.substr(0, size), out);
+    SCOPED_TRACE("second copy");
+    ExpectCopy(s, both.substr(size), header, again);
 }
 
 // The program's own terminal as the printer, by any of its names: the copy is refused with a
-// printer message before a byte of it reaches the screen, and the screen stays as it was.
+// printer message before a byte of it reaches the screen, and the screen stays as it was, on a
+// second try as on the first.
 TEST(RealTerminalPrint, OwnTerminalAsThePrinterIsRefusedAndTheScreenStays) {
     for (const char* device : {"/dev/tty", "/dev/stdout"}) {
         SCOPED_TRACE(device);
@@ -97,14 +111,17 @@
                       std::string(TmuxSession::kUtf8Environment) + " TUNK3_LPT1=" + device);
         ASSERT_TRUE(s.WaitForAt(4, 38, " 07.10.05.03.00")) << s.Capture();
         const std::string before = s.Capture();
-        s.Send("M-v");
-        ASSERT_TRUE(s.WaitFor("Print Screen")) << s.Capture();
-        s.Send("p");
-        ASSERT_TRUE(s.WaitFor("Printer Not Available")) << s.Capture();
-        EXPECT_EQ(s.Capture().find("Ver. Num.:"), std::string::npos) << s.Capture();
-        s.Send("Enter");
-        ASSERT_TRUE(s.WaitGone("Printer Not Available")) << s.Capture();
-        EXPECT_EQ(s.Capture(), before);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            s.Send("M-v");
+            ASSERT_TRUE(s.WaitFor("Print Screen")) << s.Capture();
+            s.Send("p");
+            ASSERT_TRUE(s.WaitFor("Printer Not Available")) << s.Capture();
+            EXPECT_EQ(s.Capture().find("Ver. Num.:"), std::string::npos) << s.Capture();
+            s.Send("Enter");
+            ASSERT_TRUE(s.WaitGone("Printer Not Available")) << s.Capture();
+            EXPECT_EQ(s.Capture(), before);
+        }
     }
 }
 
